When this preload cannot stop the daemon at the intended moment, it says nothing. The client carries on silently if DAEMON_STOPS_PID or DLT_PIPE_DIR is unset, if the daemon is never seen holding the client's FIFO, or if the SIGSTOP fails. A test built on it can then pass without exercising the stalled daemon, or fail for no apparent reason. Please have each of these cases explained on stderr, with the system's error text where there is one. A run that works as intended should print nothing, and when and whether the daemon is stopped should not change.

The purpose of this code is to put the daemon into a precise state: it has opened the client's FIFO, and then it is stopped before the context is registered. There are several ways to miss that state, and the present code treats them all as if nothing had happened. `stop_daemon` returns at once when either environment variable is missing. The wait loop ends in the same way whether the FIFO was found or the 10000 tries ran out, and the result of `kill` is discarded. Whoever reads the test output cannot tell a proper run from one where the daemon was never stopped.

`daemon_holds` hides one more cause. It returns 0 both when the daemon's descriptor directory was read without a match and when `opendir` failed. The first means that the daemon is slow, while the second means that the process is gone or its `/proc` entry is not accessible to this user. I want to keep the return value as a plain yes or no, because the loop depends on it, so the function also passes out the `errno` of `opendir`, or 0 when the directory opened. Printing inside `daemon_holds` would be simpler, but it runs once per try and could print the same line 10000 times. It would also complain about a failure that a later try might overcome.

For the same reason, the loop keeps its bound and its sleep, and I only record the last answer in `held`. If `held` is still 0 afterwards, one line names the daemon and the FIFO, and a second line gives the `opendir` error if the last try had one. The daemon still gets its SIGSTOP after an unsuccessful wait, as it does now, so the message says that it is being stopped anyway. Giving up early on an `opendir` error is tempting, but it would change the timing of the client, and this work is only about making the outcome readable.

The missing-variable case needs some care because `stop_daemon` can run for every context that a client registers. Today `done` stays 0 when a variable is missing, so a client that sets the variable later still gets its daemon stopped on the next registration. Setting `done` earlier would silence repeats but lose that behaviour. I therefore use a second static flag, `unset_reported`, which limits only the message. If both variables are missing, the message names DAEMON_STOPS_PID, since that one is checked first.

Take DAEMON_STOPS_PID=4242 with DLT_PIPE_DIR unset. The present code returns without a word; the new code prints that DLT_PIPE_DIR is not set and the daemon is not stopped, then returns just the same. Now take both variables set, with DLT_PIPE_DIR=/tmp/p, a client pid of 77 and a daemon 4242 that has already exited. At present the client sleeps through 10000 steps of one millisecond, `kill` fails, and registration goes ahead silently. With the change the wait is the same, but stderr then says that there is no sign of daemon 4242 having opened /tmp/p/dltpipes/dlt77, that its descriptors cannot be listed because there is no such file or directory, and that it cannot be stopped because there is no such process.

All messages go through one small variadic helper, `report`, which adds a common prefix and the client's pid. The preload shares stderr with the client, so a reader needs to see which side is talking. The printf format attribute lets the compiler check the arguments. Each `strerror(errno)` is evaluated as an argument before `report` runs, so the output calls inside the helper cannot overwrite the error first.

A test should pin down that a successful run adds nothing to stderr, that an unset variable yields exactly one line even when several contexts are registered, and that a pid with no process behind it yields the three lines described above. Any existing test that compares the client's stderr in one of the failing setups would notice the new text, which still has to be checked, though such a test is probably not there.

@@ -3,22 +3,36 @@
  * the application's registration), the daemon is stopped with SIGSTOP just
  * before the context is registered. The test resumes it later. The daemon's
  * pid comes from DAEMON_STOPS_PID; the client's FIFO lies in
- * $DLT_PIPE_DIR/dltpipes. */
+ * $DLT_PIPE_DIR/dltpipes. An unset variable, a FIFO that is not seen open and
+ * a failed SIGSTOP are reported on stderr. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <dlt/dlt.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-static int daemon_holds(const char* daemon, const char* fifo) {
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "daemon_stops[%d]: ", (int)getpid());
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+/* *error tells why the daemon's descriptors could not be listed, or is 0. */
+static int daemon_holds(const char* daemon, const char* fifo, int* error) {
   char dir[64];
   snprintf(dir, sizeof dir, "/proc/%s/fd", daemon);
   DIR* d = opendir(dir);
+  *error = d == NULL ? errno : 0;
   if (d == NULL) return 0;
   int found = 0;
   for (struct dirent* e; !found && (e = readdir(d)) != NULL;) {
@@ -34,16 +48,31 @@
 }
 
 static void stop_daemon(void) {
-  static int done;
+  static int done, unset_reported;
   const char* daemon = getenv("DAEMON_STOPS_PID");
   const char* pipes = getenv("DLT_PIPE_DIR");
-  if (done || daemon == NULL || pipes == NULL) return;
+  if (done) return;
+  if (daemon == NULL || pipes == NULL) {
+    if (!unset_reported)
+      report("%s is not set, the daemon is not stopped",
+             daemon == NULL ? "DAEMON_STOPS_PID" : "DLT_PIPE_DIR");
+    unset_reported = 1;
+    return;
+  }
   done = 1;
   char fifo[PATH_MAX];
   snprintf(fifo, sizeof fifo, "%s/dltpipes/dlt%d", pipes, (int)getpid());
   const struct timespec step = {0, 1000 * 1000};
-  for (int i = 0; i < 10000 && !daemon_holds(daemon, fifo); ++i) nanosleep(&step, NULL);
-  kill(atoi(daemon), SIGSTOP);
+  int held = 0, error = 0;
+  for (int i = 0; i < 10000 && !(held = daemon_holds(daemon, fifo, &error)); ++i)
+    nanosleep(&step, NULL);
+  if (!held) {
+    report("no sign that daemon %s has opened %s, stopping it anyway", daemon, fifo);
+    if (error != 0)
+      report("cannot list the descriptors of daemon %s: %s", daemon, strerror(error));
+  }
+  if (kill(atoi(daemon), SIGSTOP) != 0)
+    report("cannot stop daemon %s: %s", daemon, strerror(errno));
 }
 
 typedef void (*level_changed)(char[DLT_ID_SIZE], uint8_t, uint8_t);
